A dotted name such as "Storage.Path" should reach a property of an object that a control publishes. Today the lookup treats the dotted name as one property name and refuses it, so each control has to take such entries itself. Checking whether a property is published, reading it, writing it by value or ordinal, applying a layout entry and asking whether it is stored should all follow the dots. A control's own handling of a dotted entry must still come first. Errors should give the name as it was passed in, and an empty object property should be reported as such. Plain names must behave as before.

Every access by name goes through `FindPropertyIndex`, either directly from `IsPublished` or by way of `FindProperty`. `FindProperty` hands over the whole name it was given and, when the index is negative, refuses it with "no such published property". A name declared with `Q_PROPERTY` cannot contain a dot, so a dotted name never matches anything, even when its first part is a published property holding an object that publishes the second part.

The only way around this today is `ApplyStoredValue`, which asks the object's `ReadStoredEntry` before it tries the property. A control can recognise dotted names there, and the tab control takes "TextColors.Selected" through that function. This means hand-written parsing in the control, however, and it helps neither `ReadStoredProperty` nor `IsPublished`, because neither of them asks for entries.

Take a control whose property `Storage` holds an object with a string property `Path`. Under the present code, `IsPublished(control, "Storage.Path")` gives false, and writing `'a.ini'` to that name throws with "no such published property". Under the new code the first call gives true, and the write converts `'a.ini'` to a `QString` and calls the setter of `Path` on the held object.

I put the walk into one small step, `TakeSubObject`. It looks at the part before the first dot, checks that this part names a property whose meta type carries `QMetaType::PointerToQObject`, reads the pointer, and shortens the name by that part and its dot. It returns null when there is no dot, no such property, no object type, or no object in the property at the moment. `Descend` repeats the step until it returns null, which handles "A.B.C" without further code. Each step shortens the name, so the walk ends even if two objects point at each other.

I considered simple recursion, where each public function calls itself on the held object with the rest of the name. That would be shorter, but an error would then name only the inner class and `Path`, and someone looking for the faulty layout entry could not tell which control it belongs to. So `FindProperty` returns both the object that holds the property and the `QMetaProperty`, while the outer object and the full name stay with the caller for its messages. `ToVariant` takes the property as a separate argument from the object and name, so it can be called unchanged. Its comment should say that the two may now belong to different objects.

Constness needs a little care. Reading starts from a `const QObject&`, while writing needs a `QObject*` to pass to `QMetaProperty::write`. A held object always comes out of the `QVariant` as a plain `QObject*`, which fits both cases. Making `Descend` and `FindProperty` templates on the starting object's type therefore keeps a const start const and needs no `const_cast`.

An empty object property is a separate failure. If `Storage` is published but holds null, "no such published property" would send the reader looking for a spelling mistake. `FindProperty` therefore checks whether the step it stopped at names an object property, and in that case says "'Storage' holds no object". `IsPublished` simply returns false there, which keeps it usable as a question to ask before a write.

Malformed names need no special handling. With ".Path" the first part is empty and matches no property. With "Storage." the walk enters the object and then looks for an empty name, which also fails. If the first part names a property that is not an object, as in "Caption.Size" on a string `Caption`, the walk stops at once and the old message, "no such published property", still applies.

In `ApplyStoredValue` the order matters. The outer object must still be asked first with the complete name, so that a control which handles a dotted entry itself keeps doing so. Only when it declines does the loop move into the held object and ask that one, if it implements `IVcStoredEntries`, with the remaining name. This lets a held object accept its own retired names. When nobody on the way takes the entry, `WriteStoredProperty` receives the outer object and the full name.

`IsPropertyStored` needs a rule for several steps. I require every property on the way to be stored: if the control does not store `Storage`, then `Storage.Path` has no place in the layout either. Each step applies the present test, the STORED attribute followed by `StoresProperty`, to the object that publishes that step. The full name is looked up before anything else, because otherwise a misspelt last part under an unstored object would give false, whereas an unknown name is supposed to throw.

`WriteOrdinalProperty` needs only the `QMetaProperty` to choose between the enum, bool and integer branches, and then passes object and name on to `WriteStoredProperty`. Taking the `Property` member of the new result is enough, since the second lookup follows the same path. The frame controller pushes its settings through this function, and its names are probably all plain ones.

Plain names keep their behaviour. Without a dot, `TakeSubObject` returns null before it reads any property, so the holder is the object itself and the remaining name is the whole name. `ApplyStoredValue` then asks for the entry once and writes, and `IsPropertyStored` makes a single test. An object property named without a dot is still passed on as it is, so this change gives the pointer itself no stored form.

Two consequences are worth knowing. Following a dotted name calls the getter of the object property, even from `IsPublished`, so a getter that creates its object lazily would do so at that point. And a write through `Storage.Path` calls the setter of `Path` but not the one of `Storage`, so the held object has to tell its owner about the change itself. The walk also does not distinguish an object the control owns from one it merely refers to; it goes to whatever the property holds.

Tests should use a small `QObject` with an object property and pin down a read, a write and an ordinal write through one dot, plus one read through two dots. They should check that a null object makes `IsPublished` false and makes a write throw with "holds no object", and that an error message contains the complete dotted name. For `ApplyStoredValue`, one case should show the outer object's `ReadStoredEntry` winning over a reachable property, and another should show the held object being asked with the shortened name. For `IsPropertyStored`, an unstored outer property should give false, while an unknown last part below it should still throw.

@@ -5,6 +5,9 @@
  * directions try enums first, then registered sets, then the basic types, and a mismatch throws
  * EStoredValueError naming class and property. The set types live in one shared registry, so a set
  * type must be registered before a property of that type is read or written.
+ *
+ * A dotted name leads through objects: "Storage.Path" is the property Path of the object that the
+ * property Storage holds at that moment. Errors name the outer object's class and the full name.
  */
 #include "controls/drawing/VcProperties.h"
 
@@ -136,13 +139,73 @@
     return -1;
 }
 
-// Throws when the name is unknown, so callers may use the result without testing it.
-QMetaProperty FindProperty(const QObject& object, std::string_view name)
+// The same for a property that holds a pointer to a QObject; -1 for one of any other type.
+int FindObjectPropertyIndex(const QObject& object, std::string_view name)
 {
     const int index = FindPropertyIndex(object, name);
     if (index < 0)
+        return -1;
+    const QMetaType type = object.metaObject()->property(index).metaType();
+    return type.flags().testFlag(QMetaType::PointerToQObject) ? index : -1;
+}
+
+// One step along a dotted name: returns the object held by the property before the first dot and
+// takes that part and the dot off the name. Null, with the name unchanged, when there is no dot or
+// the part before it leads to no object.
+QObject* TakeSubObject(const QObject& object, std::string_view& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const int index = FindObjectPropertyIndex(object, name.substr(0, dot));
+    if (index < 0)
+        return nullptr;
+    QObject* sub = object.metaObject()->property(index).read(&object).value<QObject*>();
+    if (sub)
+        name.remove_prefix(dot + 1);
+    return sub;
+}
+
+// Takes all the steps it can and leaves the rest of the name, which still has a dot only when a
+// step failed. Object is QObject or const QObject, as the caller has it.
+template<class Object> Object& Descend(Object& object, std::string_view& name)
+{
+    Object* holder = &object;
+    while (QObject* sub = TakeSubObject(*holder, name))
+        holder = sub;
+    return *holder;
+}
+
+// A property together with the object to read it from or write it to, which for a dotted name is
+// not the object the search began with.
+template<class Object> struct PropertyPlace {
+    Object* Holder;
+    QMetaProperty Property;
+};
+
+// Throws when the name is unknown, so callers may use the result without testing it.
+template<class Object> PropertyPlace<Object> FindProperty(Object& object, std::string_view name)
+{
+    std::string_view rest = name;
+    Object& holder = Descend(object, rest);
+    const int index = FindPropertyIndex(holder, rest);
+    if (index < 0) {
+        // A dot that is left over behind an object property means that the property is null.
+        const std::size_t dot = rest.find('.');
+        if (dot != std::string_view::npos && FindObjectPropertyIndex(holder, rest.substr(0, dot)) >= 0)
+            Refuse(object, name, "'" + std::string(rest.substr(0, dot)) + "' holds no object");
         Refuse(object, name, "no such published property");
-    return object.metaObject()->property(index);
+    }
+    return { &holder, holder.metaObject()->property(index) };
+}
+
+// Whether the object stores a property it publishes itself; the name is known and has no dot.
+bool StoresOwnProperty(const QObject& object, std::string_view name)
+{
+    if (!object.metaObject()->property(FindPropertyIndex(object, name)).isStored())
+        return false;
+    const auto* entries = dynamic_cast<const IVcStoredEntries*>(&object);
+    return !entries || entries->StoresProperty(name);
 }
 
 // -1 means no match. Callers take any negative result that way, so an enumerator with a negative
@@ -156,7 +219,8 @@
 }
 
 // Converts a stored value to the type of property p. It returns only on success; every mismatch
-// leaves by exception before the object is touched.
+// leaves by exception before the object is touched. The object and the name serve the messages
+// only: for a dotted name, p belongs to an object further in.
 QVariant ToVariant(
     const QObject& object, std::string_view name, const QMetaProperty& p, const TStoredValue& v)
 {
@@ -351,16 +415,19 @@
     return mask;
 }
 
-// Uses the same look-up as reading and writing but does not throw, so it can be asked first.
+// Uses the same look-up as reading and writing but does not throw, so it can be asked first. A
+// dotted name is not published while an object on its way is missing.
 bool IsPublished(const QObject& object, std::string_view name)
 {
-    return FindPropertyIndex(object, name) >= 0;
+    const QObject& holder = Descend(object, name);
+    return FindPropertyIndex(holder, name) >= 0;
 }
 
 TStoredValue ReadStoredProperty(const QObject& object, std::string_view name)
 {
-    const QMetaProperty p = FindProperty(object, name);
-    const QVariant v = p.read(&object);
+    const auto place = FindProperty(object, name);
+    const QMetaProperty& p = place.Property;
+    const QVariant v = p.read(place.Holder);
     const QMetaType type = p.metaType();
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
@@ -407,12 +474,14 @@
 // it was.
 void WriteStoredProperty(QObject& object, std::string_view name, const TStoredValue& value)
 {
-    const QMetaProperty p = FindProperty(object, name);
+    const auto place = FindProperty(object, name);
+    const QMetaProperty& p = place.Property;
     if (!p.isWritable())
         Refuse(object, name, "the property cannot be set");
     const QVariant v = ToVariant(object, name, p, value);
-    // A true result says that the setter was called, not that it kept the value.
-    if (!p.write(&object, v))
+    // A true result says that the setter was called, not that it kept the value. For a dotted name
+    // it is the setter of the inner object; the outer one hears of it only from that object.
+    if (!p.write(place.Holder, v))
         Refuse(object, name, "the value was not taken");
 }
 
@@ -431,7 +500,7 @@
 // refuses the integer.
 void WriteOrdinalProperty(QObject& object, std::string_view name, int ordinal)
 {
-    const QMetaProperty p = FindProperty(object, name);
+    const QMetaProperty p = FindProperty(object, name).Property;
     if (p.isEnumType()) {
         const char* key = p.enumerator().valueToKey(ordinal);
         if (!key)
@@ -445,22 +514,37 @@
 }
 
 // The object is asked first because retired names, such as "FrameFlat", have no property and would
-// be refused below. Returning false from ReadStoredEntry passes the entry on to the property.
+// be refused below. Returning false from ReadStoredEntry passes the entry on to the property. With
+// a dotted name the outer object sees the full name first, then each object on the way is asked
+// for what is left of it.
 void ApplyStoredValue(QObject& object, std::string_view name, const TStoredValue& value)
 {
-    if (auto* entries = dynamic_cast<IVcStoredEntries*>(&object))
-        if (entries->ReadStoredEntry(name, value))
-            return;
+    QObject* holder = &object;
+    std::string_view rest = name;
+    do {
+        if (auto* entries = dynamic_cast<IVcStoredEntries*>(holder))
+            if (entries->ReadStoredEntry(rest, value))
+                return;
+        holder = TakeSubObject(*holder, rest);
+    } while (holder);
     WriteStoredProperty(object, name, value);
 }
 
 // Both the property's STORED attribute and the object itself must agree; an object without
-// IVcStoredEntries leaves it to the attribute. An unknown name throws instead of giving false.
+// IVcStoredEntries leaves it to the attribute. With a dotted name this holds for every property on
+// the way, each asked of the object that publishes it. An unknown name throws instead of giving
+// false.
 bool IsPropertyStored(const QObject& object, std::string_view name)
 {
-    const QMetaProperty p = FindProperty(object, name);
-    if (!p.isStored())
-        return false;
-    const auto* entries = dynamic_cast<const IVcStoredEntries*>(&object);
-    return !entries || entries->StoresProperty(name);
-}
+    // Looked up in full first, so that an unknown last part throws even behind a property that is
+    // not stored.
+    FindProperty(object, name);
+    const QObject* holder = &object;
+    std::string_view rest = name;
+    while (holder) {
+        if (!StoresOwnProperty(*holder, rest.substr(0, rest.find('.'))))
+            return false;
+        holder = TakeSubObject(*holder, rest);
+    }
+    return true;
+}
